The fake of the OS seam assumes that a thread has a single notification window. When a thread creates a second one, posts to the first still succeed, but its handler is not called and TakeWaitingMessage refuses its handle. Closing any handle also makes the thread forget its newest window. Let a thread own several windows at once: its loop serves them in the order of posting, taking and closing concern the named window alone, and queueCapacity still applies per window. Closing discards what that window has waiting, and later posts to it fail.

The seam describes a notification window as owned by the thread that creates it, and the message loop as dispatching the calling thread's messages. The fake narrows this to one window per thread. CreateNotificationWindow assigns a fresh Window to the thread-local current and its handle to currentHandle, so a second call overwrites what the first one stored. The first window stays in the global windows map, but its own thread's current no longer points to it.

The consequence is a silent loss rather than a failure. PostWindowMessage looks the handle up in the map, finds the first window, appends to its queue and returns true. RunMessageLoop copies current once and reads only that window's queue, so the accepted message is not dispatched. A test that creates two windows on one thread would see a successful post and a handler that stays quiet, and would probably blame the library for it.

Here is a concrete case with the first two handles, 0x1001 and 0x1002, both created on one thread. Posting kMessageCommand to 0x1001 returns true today. The loop then waits on the queue of 0x1002, so the message stays where it is. TakeWaitingMessage for 0x1001 compares the handle with currentHandle, which is 0x1002, and returns false although a matching message is waiting.

CloseNotificationWindow has the same assumption built in. It erases the given handle from the map, but then resets current and sets currentHandle to 0 whichever handle it was given. In the same example, closing 0x1001 leaves 0x1002 in the map and still open for posts, while the thread has forgotten it. A RunMessageLoop started after that finds no current window and returns at once.

The obvious small remedy is to keep a thread-local list of windows, each with its own queue and condition variable. I decide against it because the loop would then have to wait on several condition variables at once, and separate queues do not record which of two windows received its message first. The order across windows matters, because a real thread has one queue and dispatches posted messages in the order in which they arrive.

So I move the queue from the window to the thread. A Mailbox holds the mutex, the condition variable, the deque and a map from each open handle to its handler. Each thread has exactly one, made together with its thread-local pointer, and the global windows map leads from a handle to the Mailbox of the thread that created it. Message gains the handle it was posted to, so the loop can choose the right handler and the other functions can tell the windows apart.

One invariant keeps the rest simple: the deque holds messages only for handles that are present in handlers. Both are guarded by the Mailbox's mutex. The loop can therefore pop a message and look its handler up with at() under the same lock, without a branch for a window that has disappeared. The handler itself still runs after the lock is released, so it can go on posting to its own window, or close one.

Closing has to maintain that invariant, so it removes the handle from handlers and drops the messages queued for it. This is a visible difference in one situation. If a handler closes its window while the loop is running, the loop today goes on with its own copy and still delivers what was queued. After the change those messages are gone, which is also how a destroyed window behaves on Windows. The seam asks for closing after the loop, so the usual caller is probably unaffected.

There is also a gap between the lookup and the lock in PostWindowMessage, since Find releases windowsMutex before the second mutex is taken. Today a post that loses this race lands in the queue of a closed window and still returns true. With a shared deque, that message would break the invariant and make at() throw in the loop. I therefore check handlers again once the Mailbox is locked and return false when the handle is gone.

The capacity needs attention too, because queueCapacity is documented as the number of messages a window holds, and the race test sets it per scenario. Comparing it with the size of the shared deque would turn it into a limit per thread. I count only the messages for the target handle instead. With a capacity of 2 and two messages waiting for 0x1001, a third post there fails, as it does now, while a post to an empty 0x1002 succeeds even though both share one deque.

I want a thread with one window to behave as it does now, since that is what the existing tests rest on. The loop still clears quit on entry, still passes the "message-loop" checkpoint before each message, and in lockstep still goes back to that checkpoint when the deque is empty. The test for an open window is made once at entry, not on every round, because today a loop whose window is closed by a handler continues until PostQuit, and I have no reason to alter that.

TakeWaitingMessage becomes shorter. It searches the calling thread's own Mailbox for the first message with both the given handle and the given id. A handle that belongs to another thread matches nothing there, so the call still returns false without a separate ownership check. The rule about wParam stays as well: if the first match carries a different value, the call fails and the deque is left as it is.

Two locks are now nested in one place, which deserves a check. CreateNotificationWindow takes windowsMutex and then the Mailbox's mutex, so that the handler is in place before the handle is published. Posting and closing never hold both at the same time, and nothing takes them in the opposite order, so a deadlock between them is not possible. Closing a handle that Find does not know becomes a plain return, where today it would still clear the caller's current window.

A test should create two windows with different handlers on one thread, post to them alternately and check that the handlers run in the order of posting. It should then close the first window with a message still waiting and check that posts to it fail, that its message is not delivered, and that the second window still receives its own. A third case with queueCapacity at 2 should fill one window and show that the other one still accepts a post.

@@ -1,10 +1,10 @@
 /*
  * Fakes the OS seam's threads, recursive lock, notification windows and companion probes, all
- * reading and writing the one SessionState that Session() returns. Each notification window is a
- * mutex-guarded message queue kept in a global map by handle. The thread that creates a window
- * keeps it as its thread-local current window, so RunMessageLoop, TakeWaitingMessage and
- * CloseNotificationWindow act on the calling thread's own window, while PostWindowMessage may come
- * from any thread. Threads, the lock, the loop and posts call Checkpoint, so a Hold or Lockstep in
+ * reading and writing the one SessionState that Session() returns. Each thread has one
+ * mutex-guarded mailbox for all the notification windows it creates, and a global map leads from a
+ * window's handle to that mailbox. RunMessageLoop and TakeWaitingMessage act on the calling
+ * thread's own mailbox, while PostWindowMessage and CloseNotificationWindow find the mailbox by
+ * handle. Threads, the lock, the loop and posts call Checkpoint, so a Hold or Lockstep in
  * the test can park them at named points.
  */
 #include "fakes/fake_session.h"
@@ -23,38 +23,39 @@
 namespace fake {
 namespace {
 
-// One queued post, kept as the three values the handler later receives.
+// One queued post: the window it went to, then the three values the handler later receives.
 struct Message {
+    uint64_t window;
     uint32_t message;
     uint64_t wParam;
     uint64_t lParam;
 };
 
-// Owned jointly by the global map and the creating thread's current pointer, so a window erased
-// from the map stays alive while a running loop or a Find result still holds it; mutex guards
-// queue, and arrived is signalled once per successful post.
-struct Window {
+// The messages of one thread's windows, in the order posted. Owned jointly by the global map and
+// the thread's own pointer, so it stays alive while a Find result still holds it; mutex guards
+// queue and handlers, and arrived is signalled once per successful post. handlers has an entry for
+// each open window of the thread, and queue holds messages for those windows only.
+struct Mailbox {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Message> queue;
-    os::WindowMessageHandler handler = nullptr;
+    std::map<uint64_t, os::WindowMessageHandler> handlers;
 };
 
 // windowsMutex guards windows and nextWindow; handles are pre-incremented from 0x1000, so the
 // first is 0x1001 and 0 stays free as the failure result of CreateNotificationWindow.
 std::mutex windowsMutex;
-std::map<uint64_t, std::shared_ptr<Window>> windows;
+std::map<uint64_t, std::shared_ptr<Mailbox>> windows;
 uint64_t nextWindow = 0x1000;
 
-// Per thread: the window this thread created, its handle, and the quit flag that PostQuit sets for
-// this thread's loop alone.
-thread_local std::shared_ptr<Window> current;
-thread_local uint64_t currentHandle = 0;
+// Per thread: the mailbox of the windows this thread creates, and the quit flag that PostQuit sets
+// for this thread's loop alone.
+thread_local std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
 thread_local bool quit = false;
 
-// Returns a shared copy, so the caller can lock the window after windowsMutex is released; nullptr
+// Returns a shared copy, so the caller can lock the mailbox after windowsMutex is released; nullptr
 // for a handle never created or already closed.
-std::shared_ptr<Window> Find(uint64_t handle) {
+std::shared_ptr<Mailbox> Find(uint64_t handle) {
     std::lock_guard<std::mutex> lock(windowsMutex);
     auto it = windows.find(handle);
     return it == windows.end() ? nullptr : it->second;
@@ -129,64 +130,80 @@
 
 uint64_t CreateNotificationWindow(const char16_t*, const char16_t*, WindowMessageHandler handler) {
     if (fake::Session().windowCreationFails) return 0;
-    // The window becomes this thread's current window before its handle is published in the map.
-    fake::current = std::make_shared<fake::Window>();
-    fake::current->handler = handler;
+    uint64_t handle = 0;
     {
         std::lock_guard<std::mutex> lock(fake::windowsMutex);
-        fake::currentHandle = ++fake::nextWindow;
-        fake::windows[fake::currentHandle] = fake::current;
-    }
-    fake::Session().lastWindow = fake::currentHandle;
+        handle = ++fake::nextWindow;
+        // The handler is in this thread's mailbox before the handle is published in the map.
+        std::lock_guard<std::mutex> mailboxLock(fake::mailbox->mutex);
+        fake::mailbox->handlers[handle] = handler;
+        fake::windows[handle] = fake::mailbox;
+    }
+    fake::Session().lastWindow = handle;
     fake::Checkpoint("window-created");
-    return fake::currentHandle;
+    return handle;
 }
 
 void RunMessageLoop() {
-    auto window = fake::current;
+    fake::Mailbox& own = *fake::mailbox;
+    bool ownsWindow = false;
+    {
+        std::lock_guard<std::mutex> lock(own.mutex);
+        ownsWindow = !own.handlers.empty();
+    }
     // quit is cleared on entry, so a PostQuit made before the loop starts is lost; the loop ends
-    // after the handler call that set it. With no window created on this thread the loop returns
-    // at once.
-    for (fake::quit = false; window && !fake::quit;) {
+    // after the handler call that set it. With no window open on this thread at entry the loop
+    // returns at once.
+    for (fake::quit = false; ownsWindow && !fake::quit;) {
         // In lockstep a thread with nothing to do parks here instead of
         // waiting for a message.
         fake::Checkpoint("message-loop");
         fake::Message message;
+        WindowMessageHandler handler = nullptr;
         {
-            std::unique_lock<std::mutex> lock(window->mutex);
+            std::unique_lock<std::mutex> lock(own.mutex);
             // continue goes back to the checkpoint, so a lockstep thread with an empty queue parks
             // at "message-loop" again instead of blocking in wait.
-            if (window->queue.empty() && fake::InLockstep()) continue;
-            window->arrived.wait(lock, [&] { return !window->queue.empty(); });
-            message = window->queue.front();
-            window->queue.pop_front();
+            if (own.queue.empty() && fake::InLockstep()) continue;
+            own.arrived.wait(lock, [&] { return !own.queue.empty(); });
+            message = own.queue.front();
+            own.queue.pop_front();
+            handler = own.handlers.at(message.window);
         }
-        // The handler runs after window->mutex is released, so it can post to its own window.
-        window->handler(message.message, message.wParam, message.lParam);
+        // The handler runs after own.mutex is released, so it can post to its own window.
+        handler(message.message, message.wParam, message.lParam);
     }
 }
 
 void PostQuit(int) { fake::quit = true; }
 
-// Only the first queued message with this id is looked at: if its wParam differs the call fails
-// without searching later ones.
+// Only the window's first queued message with this id is looked at: if its wParam differs the call
+// fails without searching later ones. Another thread's window has nothing in this mailbox.
 bool TakeWaitingMessage(uint64_t handle, uint32_t message, uint64_t wParam, uint64_t* lParam) {
-    if (handle != fake::currentHandle || !fake::current) return false;
-    std::lock_guard<std::mutex> lock(fake::current->mutex);
-    auto& queue = fake::current->queue;
-    auto it = std::find_if(queue.begin(), queue.end(), [&](const fake::Message& m) { return m.message == message; });
+    std::lock_guard<std::mutex> lock(fake::mailbox->mutex);
+    auto& queue = fake::mailbox->queue;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const fake::Message& m) { return m.window == handle && m.message == message; });
     if (it == queue.end() || it->wParam != wParam) return false;
     *lParam = it->lParam;
     queue.erase(it);
     return true;
 }
 
-// The calling thread's current window is cleared whichever handle is closed.
+// Closes this window alone: its queued messages go with it, and the thread's other windows keep
+// theirs.
 void CloseNotificationWindow(uint64_t handle) {
-    std::lock_guard<std::mutex> lock(fake::windowsMutex);
-    fake::windows.erase(handle);
-    fake::current.reset();
-    fake::currentHandle = 0;
+    auto target = fake::Find(handle);
+    if (!target) return;
+    {
+        std::lock_guard<std::mutex> lock(fake::windowsMutex);
+        fake::windows.erase(handle);
+    }
+    std::lock_guard<std::mutex> lock(target->mutex);
+    target->handlers.erase(handle);
+    auto& queue = target->queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const fake::Message& m) { return m.window == handle; }),
+                queue.end());
 }
 
 bool PostWindowMessage(uint64_t handle, uint32_t message, uint64_t wParam, uint64_t lParam) {
@@ -194,13 +211,18 @@
     // Recorded before the lookup, so lastQuit is set even when the handle is unknown or the queue
     // is full.
     if (message == kMessageCommand && wParam == 0x401) fake::Session().lastQuit = handle;
-    auto window = fake::Find(handle);
-    if (!window) return false;
-    std::lock_guard<std::mutex> lock(window->mutex);
-    // With queueCapacity 2, a third post while two messages are still queued fails.
-    if (window->queue.size() >= fake::Session().queueCapacity) return false;
-    window->queue.push_back({message, wParam, lParam});
-    window->arrived.notify_one();
+    auto target = fake::Find(handle);
+    if (!target) return false;
+    std::lock_guard<std::mutex> lock(target->mutex);
+    // The window may have been closed since the lookup.
+    if (target->handlers.count(handle) == 0) return false;
+    // The capacity is per window: with queueCapacity 2, a third post while two messages for the
+    // same window are still queued fails.
+    const auto waiting = std::count_if(target->queue.begin(), target->queue.end(),
+                                       [&](const fake::Message& m) { return m.window == handle; });
+    if (static_cast<size_t>(waiting) >= fake::Session().queueCapacity) return false;
+    target->queue.push_back({handle, message, wParam, lParam});
+    target->arrived.notify_one();
     return true;
 }
 
